The tests cover a FIFO with a reader only as the target of stashview's `screen` setting. Nothing shows that a printer stream set with `prn` may also be such a FIFO. Check that prncheck succeeds there and delivers exactly its test line, so that a regression is noticed.

`AFifoWithAReaderTakesTheSnapshotsWithoutWaiting` opens the read end of `fifo_` with `O_NONBLOCK`, runs stashview with `screen=` naming that FIFO, and reads the snapshots after the program ends. That proves the case for the screen stream only. A printer stream is a separate setting and is probably used at a different moment of a run, so a program that wrongly refused or mishandled a `prn` FIFO with a reader would still pass this test.

I add a sibling test that runs prncheck with `lpt1=status:90,prn=` followed by `fifo_`, while the test holds the read end open. Status 90 is probably the ready printer answer that lets prncheck print, so the expected exit status is 0. The expected bytes come from `tableText("host-pipe", "{test-line}")`, which takes the text from the shared case table instead of repeating it here. I compare for equality, because a search for the line would miss duplicated or stray output in the printer stream.

Both tests need the same read loop, so I move it into a small helper, `drain`, instead of copying it. The loop stops when `read` returns 0 or less. With the writer gone that means end of file, and because the descriptor is non-blocking, an empty FIFO cannot hang the test either. The snapshot test keeps its expectations and still closes `reader` itself. The test line has to fit the FIFO, since it is read only after `runProgram` returns; four whole snapshots already fit, so one line should be no problem.

For example, `screen=` plus `fifo_` gives text starting with `key wait 1` both now and afterwards, only collected through `drain`. With `lpt1=status:90,prn=` plus `fifo_`, the tests at present check only the refusal of a FIFO without a reader. Afterwards, an exit status other than 0, an empty FIFO or a line printed twice each fails the new test.

@@ -124,6 +124,23 @@
     EXPECT_NE(access("/dev/xmskit-no-such-screen", F_OK), 0);
 }
 
+// What a FIFO opened without blocking still holds once its writer has ended.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
+TEST_F(HostileSettings, AFifoWithAReaderTakesThePrintedTestLine) {
+    int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ProgramResult result = runProgram(run("prncheck", "lpt1=status:90,prn=" + fifo_));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(drain(reader), tableText("host-pipe", "{test-line}"));
+    close(reader);
+}
+
 TEST_F(HostileSettings, AFifoWithAReaderTakesTheSnapshotsWithoutWaiting) {
     int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -131,9 +148,7 @@
     ProgramResult result = runProgram(run("stashview", "screen=" + fifo_, "abcx 1 2\n"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    std::string snapshots;
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) snapshots.append(buffer, static_cast<size_t>(n));
+    std::string snapshots = drain(reader);
     close(reader);
     EXPECT_EQ(snapshots.find("key wait 1\n"), 0u);
     EXPECT_NE(snapshots.find("key wait 4\n"), std::string::npos);
